The colour and grey YUY2 row converters take 16 pixels per SSE2 step and leave the rest of a row to the scalar reference, up to 15 pixels. Rows with at least 8 pixels left over should have those 8 converted with SSE2 too, with identical output bytes and no access past the row.

Both YUY2 converters advance 16 pixels at a time, and whatever remains goes to `kOutputConversionScalar`. The comment in `Yuy2Row` spells out the cost: with 21 pairs the loop covers 16, and the reference converts 5, starting at byte 64. A row of 180 pairs, which is 360 pixels wide, always sends its last 4 pairs to the scalar code. `GreyYuy2Row` behaves the same way: 24 pixels means 16 in the loop and 8 in the reference.

Eight YUY2 pixels are exactly 16 bytes, so one `Store` can write them without touching anything beyond them. I therefore add a single 8-pixel step between each loop and its scalar call. Re-running a full 16-pixel step that overlaps the end of the row would also work for long rows, but it needs a special case for rows shorter than one step and converts some pixels twice. Shrinking the main loop to 8 pixels would slow down the common part of the row for no benefit.

The chroma needs care. Only 4 Cb and 4 Cr samples may be left, so a full `Load` could read past the end of a chroma row. `Load4` reads just the 4 samples, and I join both halves into one vector before `X8`. Cb then sits in bytes 0..3 and Cr in bytes 4..7, so the shift that lines them up is 4 bytes instead of 8. The luma `Load` reads 8 samples, which are exactly the 4 pairs. With 21 pairs, the new step writes bytes 64..79 and the reference converts 1 pair from byte 80. With 24 grey pixels, it writes bytes 32..47 and the scalar call is skipped.

The example in the `Yuy2Row` comment and the step sizes in the opening comment have to follow. The twins must match the reference byte for byte, so a test should compare both converters with the scalar table for every length from 1 to at least 32 pixels (pairs for colour), using extreme sample values and distinct Cb and Cr. Guard bytes after the output should stay untouched, and chroma buffers of exact size under a memory checker would catch an over-read.

@@ -1,4 +1,5 @@
-// OutputConversion_sse2.cpp - the row converters on 8 (colour) or 16 (YUY2, grey) pixels per step.
+// OutputConversion_sse2.cpp - the row converters on 8 (colour) or 16 (YUY2, grey) pixels per step;
+// the two YUY2 layouts add one step of 8 pixels when that many are left.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -108,7 +109,17 @@
     Store(out + 4 * k, _mm_unpacklo_epi8(luma, cbcr));
     Store(out + 4 * k + 16, _mm_unpackhi_epi8(luma, cbcr));
   }
-  // With 21 pairs the loop covers 16 and the reference converts 5, starting at byte 64 of the row.
+  if (k + 4 <= pairs) {
+    // Half a step: 8 pixels fill one vector of output. Load4 keeps the chroma reads inside the row.
+    const __m128i y8 = Load(y + 2 * k), c8 = _mm_unpacklo_epi64(Load4(cb + k), Load4(cr + k));
+    const __m128i luma = X8(y8, y8);
+    const __m128i chroma = X8(c8, c8);  // Cb in bytes 0..3, Cr in 4..7
+    const __m128i cbcr = _mm_unpacklo_epi8(chroma, _mm_srli_si128(chroma, 4));
+    Store(out + 4 * k, _mm_unpacklo_epi8(luma, cbcr));
+    k += 4;
+  }
+  // With 21 pairs the loop covers 16, the half step 4, and the reference converts 1, starting at
+  // byte 80 of the row.
   if (k < pairs) kOutputConversionScalar.yuy2(y + 2 * k, cb + k, cr + k, out + 4 * k, pairs - k);
 }
 
@@ -152,6 +163,12 @@
     Store(out + 2 * i, _mm_unpacklo_epi8(g, neutral));
     Store(out + 2 * i + 16, _mm_unpackhi_epi8(g, neutral));
   }
+  if (i + 8 <= pixels) {
+    // Half a step, as in Yuy2Row: 8 pixels fill one vector of output.
+    const __m128i y8 = Load(y + i);
+    Store(out + 2 * i, _mm_unpacklo_epi8(X8(y8, y8), _mm_set1_epi8(static_cast<char>(128))));
+    i += 8;
+  }
   if (i < pixels) kOutputConversionScalar.greyYuy2(y + i, out + 2 * i, pixels - i);
 }
 
